The render benchmarks time only the plain stereogram. The renderer can also produce the echo-free stereogram and the depth view, and today nothing here shows what those cost, or whether PNG settings chosen for random dots suit a smooth depth picture.

Please have the 100-frame benchmarks (with and without PNG), the encoder-alone benchmark and the 200-frame benchmark with one and two jobs report those two views as well, at the same settings the plain stereogram gets. The existing benchmarks must keep their names and what they measure, so that earlier figures remain comparable.

The in-memory benchmarks all get their picture from `drawStereogramFrame`. It clears the screen, updates the world, draws it and then calls `renderStereogram` with `PatternSettings{}`. A default `PatternSettings` has `echoFree` false, so the plain transform is the only one that ever runs. The depth map that `world.draw` leaves behind is also never measured as a picture, because the transform always overwrites it.

The whole-render benchmark has the same limit for a different reason. It fills in a `RenderOptions` with output, world file, frames, seed and jobs, and leaves `echoFree` and `depthView` at their defaults, which are both false. Every figure from these functions therefore describes one of the three pictures that those two switches can select.

The gap matters because the views do different work. The echo-free transform does hidden-point tests and merges constraints into chains for each row, so its cost per frame can differ from that of the plain copy. The depth view does no transform at all, so the world and the encoder make up its whole cost. One number for the plain stereogram predicts neither.

It matters for the encoder too. The comment on `PngSettings` justifies zlib level 1 without row filters by saying that random dots are noise which no setting shrinks by much. A depth picture is not noise: it has flat areas and slopes, exactly where filters and higher levels can pay. The encoder benchmark already crosses five levels with filters on and off, so it only needs a depth picture to show whether that reasoning holds there.

I describe the choice with a small enum, `FrameView`, holding `Stereogram`, `EchoFree` and `Depth`. Two booleans would mirror `RenderOptions` more directly, but they would allow an echo-free depth view, which means nothing. With an enum, each benchmark instance names exactly one picture, and the translation into booleans happens where `RenderOptions` or `PatternSettings` needs them.

`drawStereogramFrame` becomes `drawFrame` and takes the view as a parameter, because the old name would be wrong for a depth picture. For `FrameView::Depth` it returns right after `world.draw`, which matches what `composeFrame` promises: the depth map as it is. Otherwise it builds a default `PatternSettings` and sets only `echoFree`. I keep the view out of `FrameState`, since that struct holds what changes from frame to frame, while the view is fixed for a run.

The obvious way to register the views is one more integer argument on each benchmark. I decide against it because the arguments are part of the reported name: `BM_Render100StereogramFramesToPng/1/0` would become `.../1/0/0`, and comparison with earlier results by name would break. A bare number for the view would also be hard to read in a report.

Instead, each body moves into a function that takes the view, such as `BM_Render100ViewFramesToPng`, and the existing function becomes a one-line call with `FrameView::Stereogram`. Its `BENCHMARK` registration keeps its name and arguments. The other two views are registered with `BENCHMARK_CAPTURE`, which puts a readable label into the name, for example `BM_Render100ViewFramesToPng/depth_view/1/0`. That macro belongs to the benchmark library already in use, so no include is needed.

Take a pixel whose depth is 20 after `world.draw`. Under the present code `renderStereogram` replaces it with a dot, taken either from the pattern or from a pixel to its right, and the encoder receives that dot. With `FrameView::Depth` the pixel is still 20 when `encodeIndexedPng` reads it. With `FrameView::EchoFree` it becomes a dot again, but one placed by the echo-free transform, because `settings.echoFree` is true. With `FrameView::Stereogram` the settings equal `PatternSettings{}` field for field, so the measured work is what it is today.

For the whole render the mapping is just as direct. `FrameView::EchoFree` gives `echoFree` true and `depthView` false, `FrameView::Depth` gives the reverse, and `FrameView::Stereogram` gives false for both, which are the defaults used now. The temporary folder is named after the process id, so all instances share it. That is safe: they run one after another, and each removes the folder at the end after creating it at the start.

The comment about two jobs taking well under two thirds of one job's time needs some care. It is an expectation for stereogram frames, and I have no basis for extending it to the depth view, where the split between drawing, encoding and writing is different. I keep that sentence on `BM_Render200FramesWithJobs` and give the shared body a neutral description. The opening comment of the file also has to mention the two further views.

The cost of starting far into a sequence stays measured for the stereogram alone, and the opening comment says so. Passing over frames moves the world and the generator on without drawing, so the chosen view probably affects little more than the one frame drawn at the end. Repeating such a long run for each view would cost time and tell us little.

The price is a longer full run. The four benchmarks have 4, 1, 10 and 2 instances today, 17 in all, and two more views at the same settings bring 34 more. I accept that because the settings are only comparable across views if each view gets the same ones. Anyone interested in one view can select it by its label with the library's benchmark filter.

There is little here for a unit test, but the list of registered names is worth checking: the 17 present names must still be there unchanged, next to the 34 new ones. The `png_bytes` counter offers a second check. At zlib level 0 the encoder stores the data, so `BM_EncodeStereogramPng/0/0` and both new encoder instances at `/0/0` should report the same size, since the picture size and palette length do not depend on the view. From level 1 up the depth view should differ from the stereogram, and if it does not, the view is not reaching `drawFrame`.

@@ -2,7 +2,8 @@
 // turned into PNG files in memory, and the PNG encoder alone at each zlib
 // level with and without row filters, to show where the time goes and what
 // the chosen settings buy; whole renders on one and two cores, and the cost
-// of starting a render far into its sequence.
+// of starting a render far into its sequence. All but this last cost are
+// also measured for the echo-free stereogram and for the depth view.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -43,23 +44,31 @@
     return palette;
 }
 
+// The picture a frame becomes, as RenderOptions chooses it: the plain
+// stereogram, the echo-free one (echoFree) or the depth map as it is
+// (depthView).
+enum class FrameView { Stereogram, EchoFree, Depth };
+
 // What a frame draws with besides the world.
 struct FrameState {
     RandomGenerator random{1};
     StereogramState stereogram;
 };
 
-// One stereogram frame of the sample world in `screen`.
-void drawStereogramFrame(World& world, FrameState& frame, DepthMap& screen) {
+// One frame of the sample world in `screen`, as `view` shows it.
+void drawFrame(World& world, FrameState& frame, FrameView view, DepthMap& screen) {
     fillDepthMap(screen, 0);
     world.update(kFrameDt);
     world.draw(screen);
-    renderStereogram(frame.stereogram, frame.random, screen, PatternSettings{});
-}
-
-// What --render --frames 100 does per run, files aside: world, stereogram,
-// PNG. Arguments: zlib level, row filters on (1) or off (0).
-void BM_Render100StereogramFramesToPng(benchmark::State& state) {
+    if (view == FrameView::Depth) return;
+    PatternSettings settings;
+    settings.echoFree = view == FrameView::EchoFree;
+    renderStereogram(frame.stereogram, frame.random, screen, settings);
+}
+
+// What --render --frames 100 does per run, files aside: world, the view's
+// picture, PNG. Arguments: zlib level, row filters on (1) or off (0).
+void BM_Render100ViewFramesToPng(benchmark::State& state, FrameView view) {
     World world;
     WorldProblems problems;
     loadWorld(world, kSampleWorld.c_str(), problems);
@@ -72,7 +81,7 @@
     std::size_t lastSize = 0;
     for (auto _ : state) {
         for (int frame = 0; frame < kFramesPerRun; ++frame) {
-            drawStereogramFrame(world, frameState, *screen);
+            drawFrame(world, frameState, view, *screen);
             if (!encodeIndexedPng(*screen, palette, bytes, settings)) state.SkipWithError("encoding failed");
             lastSize = bytes.size();
             benchmark::DoNotOptimize(bytes.data());
@@ -80,6 +89,9 @@
     }
     state.SetItemsProcessed(state.iterations() * kFramesPerRun);  // items/s: frames a second
     state.counters["png_bytes"] = static_cast<double>(lastSize);
+}
+void BM_Render100StereogramFramesToPng(benchmark::State& state) {
+    BM_Render100ViewFramesToPng(state, FrameView::Stereogram);
 }
 BENCHMARK(BM_Render100StereogramFramesToPng)
     ->Args({1, 0})
@@ -87,9 +99,22 @@
     ->Args({6, 0})
     ->Args({0, 0})
     ->Unit(benchmark::kMillisecond);
-
-// The same frames without the PNG: what the world and the stereogram cost.
-void BM_Render100StereogramFramesNoPng(benchmark::State& state) {
+BENCHMARK_CAPTURE(BM_Render100ViewFramesToPng, echo_free, FrameView::EchoFree)
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({6, 0})
+    ->Args({0, 0})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Render100ViewFramesToPng, depth_view, FrameView::Depth)
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({6, 0})
+    ->Args({0, 0})
+    ->Unit(benchmark::kMillisecond);
+
+// The same frames without the PNG: what the world and the transform, if the
+// view has one, cost.
+void BM_Render100ViewFramesNoPng(benchmark::State& state, FrameView view) {
     World world;
     WorldProblems problems;
     loadWorld(world, kSampleWorld.c_str(), problems);
@@ -98,23 +123,30 @@
     DepthMapPtr screen = createDepthMap(kScreenW, kScreenH);
     for (auto _ : state) {
         for (int frame = 0; frame < kFramesPerRun; ++frame) {
-            drawStereogramFrame(world, frameState, *screen);
+            drawFrame(world, frameState, view, *screen);
             benchmark::DoNotOptimize(screen->pixels);
         }
     }
     state.SetItemsProcessed(state.iterations() * kFramesPerRun);
 }
+void BM_Render100StereogramFramesNoPng(benchmark::State& state) {
+    BM_Render100ViewFramesNoPng(state, FrameView::Stereogram);
+}
 BENCHMARK(BM_Render100StereogramFramesNoPng)->Unit(benchmark::kMillisecond);
-
-// The encoder alone on one stereogram frame, at each setting.
-void BM_EncodeStereogramPng(benchmark::State& state) {
+BENCHMARK_CAPTURE(BM_Render100ViewFramesNoPng, echo_free, FrameView::EchoFree)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Render100ViewFramesNoPng, depth_view, FrameView::Depth)->Unit(benchmark::kMillisecond);
+
+// The encoder alone on one frame of the view, at each setting. The depth
+// view is no noise, so filters and levels may pay there as they do not for
+// the dots.
+void BM_EncodeViewPng(benchmark::State& state, FrameView view) {
     World world;
     WorldProblems problems;
     loadWorld(world, kSampleWorld.c_str(), problems);
     FrameState frameState;
     const RgbPalette palette = greyRampPalette(frameState.random);
     DepthMapPtr screen = createDepthMap(kScreenW, kScreenH);
-    drawStereogramFrame(world, frameState, *screen);
+    drawFrame(world, frameState, view, *screen);
     const PngSettings settings{static_cast<int>(state.range(0)), state.range(1) != 0};
     std::vector<std::uint8_t> bytes;
     for (auto _ : state) {
@@ -124,15 +156,20 @@
     state.SetItemsProcessed(state.iterations());
     state.counters["png_bytes"] = static_cast<double>(bytes.size());
 }
+void BM_EncodeStereogramPng(benchmark::State& state) { BM_EncodeViewPng(state, FrameView::Stereogram); }
 BENCHMARK(BM_EncodeStereogramPng)
     ->ArgsProduct({{0, 1, 3, 6, 9}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
-
-// The whole of `tolvane --render` for 200 stereogram frames of the sample
-// world into PNG files, with 1 and 2 jobs: wall time, as a user waits for
-// it. On a machine with two free cores two jobs should take well under
-// two thirds of one job's time.
-void BM_Render200FramesWithJobs(benchmark::State& state) {
+BENCHMARK_CAPTURE(BM_EncodeViewPng, echo_free, FrameView::EchoFree)
+    ->ArgsProduct({{0, 1, 3, 6, 9}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EncodeViewPng, depth_view, FrameView::Depth)
+    ->ArgsProduct({{0, 1, 3, 6, 9}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
+// The whole of `tolvane --render` for 200 frames of the sample world into
+// PNG files, with 1 and 2 jobs: wall time, as a user waits for it.
+void BM_Render200ViewFramesWithJobs(benchmark::State& state, FrameView view) {
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("tolvane_bench_jobs_" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder);
@@ -143,6 +180,8 @@
     options.seeded = true;
     options.seed = 1;
     options.jobs = static_cast<int>(state.range(0));
+    options.echoFree = view == FrameView::EchoFree;
+    options.depthView = view == FrameView::Depth;
     std::ostringstream err;
     for (auto _ : state) {
         if (runRenderer(options, err) != 0) state.SkipWithError("render failed");
@@ -150,7 +189,22 @@
     state.SetItemsProcessed(state.iterations() * options.frames);
     std::filesystem::remove_all(folder);
 }
+// The stereogram: on a machine with two free cores two jobs should take well
+// under two thirds of one job's time.
+void BM_Render200FramesWithJobs(benchmark::State& state) {
+    BM_Render200ViewFramesWithJobs(state, FrameView::Stereogram);
+}
 BENCHMARK(BM_Render200FramesWithJobs)->Arg(1)->Arg(2)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Render200ViewFramesWithJobs, echo_free, FrameView::EchoFree)
+    ->Arg(1)
+    ->Arg(2)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Render200ViewFramesWithJobs, depth_view, FrameView::Depth)
+    ->Arg(1)
+    ->Arg(2)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // An engine passing over the first 100,000 frames of a stereogram render of
 // the sample world and drawing frame 100,000: what --first-frame 100000
